Some file access tests cannot fail on the fault they are meant to catch. The line-end test reads the server choice only with the alternate server switched off, which looks the same as a choice that was not read. The replace test's "longer" old contents are shorter than the data saved over them, and its failing save has no old file to keep. The rename test has no failing move where both names are taken. Please make these cases exercise what they claim, on Linux and Windows alike, so that a regression that harms a pilot's files shows up.

Several of these tests' inputs cannot tell right behaviour from wrong. That is a fault in the tests' own logic, so I correct the inputs and add the missing situations. Every existing expectation stays in force.

The line-end case writes "AltServer = 0" and expects `hostInUse()` to be "127.0.0.1:8080", the primary host. `CServerSettings` starts with `useAlternate` false, so a flag that is lost because of its line end gives the same answer as a flag that is read as off. The file also names no alternate host, so nothing shows that a named alternate is left alone while the flag is off. I name "127.0.0.1:8081" as the alternate in the first file and keep its expectation. Then I write a second file with "AltServer = 1" and expect the alternate host. If the flag went unread there, `hostInUse()` would return "127.0.0.1:8080" and the check would fail.

I write that second file inside the same loop, so it uses both LF and CRLF. The parser is destroyed before the file is written, because its destructor may save its own store and would otherwise overwrite the new text later. Changing the existing flag from 0 to 1 would be shorter, but it would lose the check that the primary host is used when the flag is off.

In the replace case, `old` says that it is longer than the new contents, but it is a sentence of 48 bytes. The data holds every byte value, so it has at least 256 bytes. A save that wrote over the old file in place and forgot to cut off the rest would therefore still produce exactly the data. The later save of an empty text does shrink the file, but an empty save could easily take a path of its own. With 1000 letters and a line end, `old` is 1002 bytes, and a leftover tail makes the comparison with the data fail.

The same test's name promises that a failed replace keeps the old file, yet its failing save goes to "no such folder", where no old file exists. I want a failure beside a file that has contents, and it must happen the same way on each system. A non-empty folder standing at the temporary file's name does that: `replace` writes to `fileName + ".tmp"` first, and neither system lets a file be created over a folder. I put something inside the folder so that a cleanup that removes empty folders cannot clear the way for a second try. Before the save, the file gets the 1002 bytes again, and afterwards it must still hold them.

I do not know whether this failure counts as one that may pass, so the save could pause and try again. A `SavePausesCounted` object takes those pauses instead of sleeping. It lives in its own block, so it is gone before the missing-folder case creates its own counter and expects that counter to be empty. I expect only a non-empty failure text, because the exact wording for this situation is not something the test should fix.

The rename case has two failing moves. In one the source is missing, and in the other the target folder is missing, so neither has something at both names. I add a move of `previous` onto a folder that holds "kept.txt". A file cannot take the place of a folder, so the move must report a failure. The file inside the folder must still read "kept\n", and the existing check that follows confirms that `previous` still holds "this run\n". An implementation that cleared the target before moving would fail there.

Holding a file open with `FileHeld` would be another way to provoke a failed rename, but elsewhere than on Windows an open file never stops a rename, so the helper only limits file growth there. The folder behaves alike on both systems. All the new files and folders sit under the test's scratch folder, which is removed at the end, so no extra cleanup is needed.

@@ -58,8 +58,9 @@
         CSingleton<CIniParser>::destroyInstance();
         const std::string e = lineEnd;
         quelby_test::writeFile(m_xplane + "quelby.ini",
-                               "[server]" + e + "Primary = 127.0.0.1:8080" + e + e + "[settings]" +
-                                   e + "AltServer = 0" + e + "Volume = 40" + e + "Username = demo" +
+                               "[server]" + e + "Primary = 127.0.0.1:8080" + e +
+                                   "Alternate = 127.0.0.1:8081" + e + e + "[settings]" + e +
+                                   "AltServer = 0" + e + "Volume = 40" + e + "Username = demo" +
                                    e);
         EXPECT_EQ(parser().getIntFromConfig("settings", "Volume"), 40);
         char user[16] = {0};
@@ -67,13 +68,25 @@
         EXPECT_EQ(std::string(user), "demo");
         const CServerSettings settings = CServerSettings::load();
         EXPECT_EQ(settings.hostInUse(), "127.0.0.1:8080");
+
+        // A flag that is off looks like one that was not read; one that is
+        // on does not.
+        CSingleton<CIniParser>::destroyInstance();
+        quelby_test::writeFile(m_xplane + "quelby.ini",
+                               "[server]" + e + "Primary = 127.0.0.1:8080" + e +
+                                   "Alternate = 127.0.0.1:8081" + e + e + "[settings]" + e +
+                                   "AltServer = 1" + e);
+        const CServerSettings switched = CServerSettings::load();
+        EXPECT_TRUE(switched.useAlternate);
+        EXPECT_EQ(switched.hostInUse(), "127.0.0.1:8081");
     }
 }
 
 TEST_F(FileAccessTest, Replace_overwritesWhole_orFailsAndKeepsTheOldFile) {
     useSimulatorFolder();
     const std::string file = m_xplane + u8"b\u00e9richt.ini";
-    const std::string old = "old contents that are longer than the new ones\r\n";
+    // Longer than the data saved over it, so that a tail left behind shows.
+    const std::string old = std::string(1000, 'o') + "\r\n";
     quelby_test::writeFile(file, old);
 
     // Every byte value, so that no text-mode translation can go unnoticed.
@@ -85,6 +98,16 @@
     EXPECT_FALSE(quelby_test::fileExists(file + ".tmp"));
     EXPECT_EQ(CFileAccess::replace(file, ""), "");
     EXPECT_EQ(quelby_test::readFile(file), "");
+
+    // A folder with something in it has the temporary file's name: the save
+    // fails, and the old file is whole. Any pauses are taken without sleeping.
+    quelby_test::writeFile(file, old);
+    fs::create_directories(fs::u8path(file + ".tmp/in the way"));
+    {
+        const quelby_test::SavePausesCounted unslept;
+        EXPECT_NE(CFileAccess::replace(file, data), "");
+    }
+    EXPECT_EQ(quelby_test::readFile(file), old);
 
     // A folder that is not there will not be there a moment later either.
     const quelby_test::SavePausesCounted pauses;
@@ -158,6 +181,12 @@
 
     EXPECT_NE(CFileAccess::rename(log, previous), "") << "a missing file cannot move";
     EXPECT_NE(CFileAccess::rename(previous, m_xplane + "no such folder/x.txt"), "");
+    // Both names taken, the new one by a folder that a file cannot replace.
+    const std::string folder = m_xplane + "logs";
+    fs::create_directories(fs::u8path(folder));
+    quelby_test::writeFile(folder + "/kept.txt", "kept\n");
+    EXPECT_NE(CFileAccess::rename(previous, folder), "");
+    EXPECT_EQ(quelby_test::readFile(folder + "/kept.txt"), "kept\n");
     EXPECT_EQ(quelby_test::readFile(previous), "this run\n");
 }
 
